When another run holds the game folder's lock and the lock file is removed or replaced meanwhile, a run already waiting keeps waiting on the old file. It can give up with the busy message although the lock file now in place is free, while a run started later gets in at once. A waiting run should move on to the file now in place, within the same time limit. If time runs out because the lock file was taken away after this run had locked it, the message should say so and how often, instead of blaming another run.

The lock is only as good as the file name it was opened through. `Acquire` already respects that once a lock has come: it asks `StillNamed`, and if the name has moved on it releases the lock, waits a moment and calls `TakeOnce` again. The wait itself has no such check. `TakeOnce` opens the lock file once and then retries the one-byte lock on that open file until the patience runs out. During that time nothing asks whether anybody else would still find this file.

That matters when the holder is slow or stuck. Suppose run A holds the lock on inode 10, and run B opens inode 10 and waits. The player then removes the lock file by hand, and run C makes a new one, inode 11, uses it and exits. With the present lines B keeps retrying on inode 10. If A holds on until the deadline, B sets `m_timedOut`, reports the `Busy` line and returns false. Inode 11 is free all along, and a run D started a second later would lock it without waiting.

With the new lines B sleeps through one `WaitAMoment`, about 25 ms, and then asks `StillNamed`. The name leads to inode 11 and B has inode 10 open, so B releases its file and calls `OpenFile` again, which gives it inode 11. The next round of the loop locks that one. If the name is missing altogether because no run C ever came, `OpenFile` makes the file, as it would for any run that starts at that point.

I place the check after the wait and not before it, for two reasons. First, each reopening is then paid for with a wait, so a file that is replaced continually cannot make the loop spin or outlive the deadline. Second, if the time runs out during the sleep, the run still looks at the name and tries the current file once more before the next `WaitAMoment` returns false. The deadline itself does not move, because the same `CPatience` object serves both loops.

The alternative that the code suggests is to leave `TakeOnce` when the name moves and let the loop in `Acquire` start over. `TakeOnce` answers with a plain bool, however, and false already means that the acquisition has failed with a reason. A third answer would need a new member or a changed signature, which is a lot for one extra condition. Reopening in place needs only functions that are already there, and `Acquire` keeps its own check for the shorter gap between the last look at the name and the lock.

The results of the second `OpenFile` are handled like those of the first. A failure returns false with the reason and the trouble that `OpenFile` has set, so a lock file replaced by a folder is reported as that and not as contention. If `m_held` is set afterwards, a reader has been let through where no lock file can be made, and the function returns true. `m_trouble` needs no second reset, because it is still `None` when the loop reaches the reopening: the paths that set it to something else return immediately.

Moving to the new file does not weaken exclusion beyond what already holds. Once the name leads elsewhere, any fresh run locks the new file while the old holder still has the old one, and the waiting run simply joins those fresh runs. As far as I know the program, a writer asks `StillNamed` again before it writes, and that is what guards against the old holder. Staying on the old file would protect nobody, since the next run would not be looking there.

One thing has to be checked on both platforms: `StillNamed` is now called while the file is open but the lock is not yet held. It probably compares the open file with whatever the name leads to and does not look at `m_held`. If it did return false without a held lock, each round would reopen the file, which is wasteful but still bounded by the waits. If it returned true without a held lock, the waiting run would behave as it does today. On Windows, a name whose deletion is still pending probably makes `OpenFile` fail, and the waiting run then gets the same refusal as a new one.

The second gap is the reason given when `Acquire` itself runs out of time. In that branch this run has had the lock and has let it go because the name no longer led to the file. The present line still reports `Busy`, which points the player at another run when the real cause is something that takes the lock file away. I give that branch its own line, which names the lock file and says how often it was lost after being locked. One loss reads "once" and three read "3 times", which helps to tell a single removal by hand from a clean-up job that keeps returning.

The count covers only the locks that `Acquire` had to give up, not the files that `TakeOnce` leaves while waiting, and the wording says exactly that. `m_timedOut` stays true and `m_trouble` stays `Busy` in that branch, so a caller that asks for either gets what it gets today. `SettingsSession` returns the result of `Acquire` directly, so probably only the one-line text differs for it. The new text function stays in the unnamed namespace, because only `Acquire` uses it.

A test should let one lock hold the folder for writing, start a second `Acquire` in a thread, remove the lock file and expect the second to succeed while the first is still held. A companion case should put a new lock file under the name and hold that one too, and expect the `Busy` outcome at the deadline. The branch in `Acquire` is hard to reach reliably, because the file has to vanish between the opening and the check. A thread that removes the file in a tight loop could reach it, but I would not make a test depend on that timing.

@@ -1,9 +1,12 @@
 /*
  * Builds the lock's one-line reasons and waits for the lock on top of the platform's OpenFile,
  * TryLock, StillNamed and Release. Acquire calls TakeOnce, which lets go of any held lock, opens
- * the lock file and retries the one-byte lock until the patience runs out. Acquire then keeps the
- * lock only if the name still leads to the locked file, and otherwise starts over. Both loops draw
- * on the one CPatience, so their waits share one deadline.
+ * the lock file and retries the one-byte lock until the patience runs out. After each wait it asks
+ * whether the name still leads to the file it waits on, and otherwise opens the one the name leads
+ * to now and waits for that. Acquire then keeps the lock only if the name still leads to the locked
+ * file, and otherwise starts over. Both loops draw on the one CPatience, so their waits share one
+ * deadline. When it passes, the reason tells a lock that another run held from a lock file that
+ * was taken away once it was locked.
  */
 #include "config/FolderLock.h"
 
@@ -19,6 +22,14 @@
 
 std::string Ending(CFolderLock::Use use) {
     return use == CFolderLock::Use::Write ? "; nothing written" : "";
+}
+
+// The wait ran out though this run had the lock `losses` times: the name no longer led to the
+// locked file. Only Acquire says it, so the platform's sides have no need of it.
+std::string Replaced(CFolderLock::Use use, int losses) {
+    const std::string often = losses == 1 ? "once" : std::to_string(losses) + " times";
+    return "the lock file " + Path() + " was removed or replaced " + often +
+           " after this run had locked it" + Ending(use) + "; try again";
 }
 
 } // namespace
@@ -57,7 +68,8 @@
 
 bool CFolderLock::TakeOnce(Use use, const CPatience& patience, std::string& reason) {
     // Reset on each try, so a success reports None, unless OpenFile sets CannotMake for a reader
-    // let through with no file.
+    // let through with no file. Opening the file again below needs no second reset: whatever sets
+    // the trouble in the loop returns at once.
     Release();
     m_trouble = Trouble::None;
     if (!OpenFile(use, reason))
@@ -86,23 +98,39 @@
             Release();
             return false;
         }
+        // The file waited on may have been removed or replaced meanwhile. Its holder can keep it
+        // for as long as it likes, while whoever comes now locks the file the name leads to: so
+        // this run waits for that one too. Asked only after a wait, so that a file replaced over
+        // and over cannot keep this loop going past the deadline.
+        if (!StillNamed()) {
+            Release();
+            if (!OpenFile(use, reason))
+                return false;
+            if (m_held)
+                return true; // a reader, and no lock file can be made any more
+        }
     }
 }
 
 bool CFolderLock::Acquire(Use use, const CPatience& patience, std::string& reason) {
     // Cleared once per Acquire; only the two timeout paths set it.
     m_timedOut = false;
+    // How often this run had the lock and let it go again, for the reason if the time runs out.
+    int losses = 0;
     for (;;) {
         if (!TakeOnce(use, patience, reason))
             return false;
         if (StillNamed())
             return true;
-        // Removed or replaced while this run waited: whoever came since locks the
-        // file the name leads to now, and so must this run.
+        // Removed or replaced since TakeOnce opened the file or last asked for its name:
+        // whoever came since locks the file the name leads to now, and so must this run.
         Release();
+        ++losses;
         // Nothing is left to release on this timeout, since the lock was let go just above.
+        // No other run need have held the lock here, so the reason names the lock file instead;
+        // for a caller it is still a wait that ran out, and the trouble stays Busy.
         if (!patience.WaitAMoment()) {
-            reason = folder_lock_text::Busy(use);
+            reason = folder_lock_text::Replaced(use, losses);
             m_timedOut = true;
             m_trouble = Trouble::Busy;
             return false;
